The main test of the HTML conversion tool is one long sequence: folder choice, conversion, list editing, saving, reopening and the stopping cases all share the same window and files, so each later step depends on what the earlier ones left behind. Its comments also promise things that nothing checks directly, namely that entries taken off the list stay on disk and that a saved list can be read back.

Please make these independent tests that keep every present check. They should also confirm those two promises, that the conversion follows the edited list, and that an opened list's own folder is used.

ConvertsTheListedPagesAsTheCommandLine covers much more than its name says. After comparing the converted documents with those of lumeral-cli, it removes entries from the list, saves the list, opens another one, converts again, and finally runs the lists that must stop the conversion. All of this happens on one TForm2 and one pair of folders, so each stage inherits the selection, current folder and .txt files left by the stage before it.

That makes failures hard to read. If Eliminadocsselecionados1Click removes the wrong rows, the expectation on the saved bytes fails as well, although saving may be fine. The stages also hide their own preconditions: the removal depends on a selection made somewhere above it, and the comparison of pagina4.txt depends on lumeral-cli having converted that page much earlier. Someone changing one stage has to read the whole sequence to know what it needs.

The more interesting weakness is in the comment above the removal. It says that the selected entries leave the list "(not the disk)" and that the list is saved "and read back". The first claim is never checked directly. It is only partly implied by the stopping case, which later converts pagina1.htm; nothing in that stage looks at pagina3.htm. Once the stages are separated, even the partial hint is gone from the removal, so an explicit check of both pages is needed.

The second claim is not checked at all. The present lines save to lista.txt.txt and compare its bytes, then clear the list box and open a different file, paginas.txt, which the test wrote itself with the single line pagina4.htm. The window therefore shows pagina4.htm and a total of "1", whatever Abrelistadedocs1Click would make of the file that Gravalistadedocs1Click produced. Opening lista.txt.txt instead has to show Extra.HTML, pagina2.htm and pagina4.htm again, with a total of "3". That is the round trip a user relies on.

I split the sequence at its natural boundaries: conversion, removal, saving and reopening, conversion of an opened list, and the stops. The alternative is to keep one test and wrap each stage in SCOPED_TRACE, as the loop over the stopping cases already does. That would label failures better, but it would leave the shared state in place, and the shared state is the real problem. Separate tests cost another preparation of the sample collection each, which I accept for a handful of tests.

The repeated opening goes into the fixture as open_on_pages: it writes Extra.HTML into both copies, opens the tools window and chooses proj in the folder selector. I considered a SetUp override, but FolderBrowsersOpenAtTheCurrentFolder uses the same fixture and counts the pages of the untouched sample, so an extra page there would break its expected total. An explicit call keeps that test as it is. A second helper, open_list, scripts the dialog answer and runs the command, because three of the tests do exactly that.

For the removal, rows 1 and 3 of the five listed pages are pagina1.htm and pagina3.htm, so the list keeps Extra.HTML, pagina2.htm and pagina4.htm. Beyond checking that both pages are still on disk, I want to know that the edited list drives the conversion. I delete pagina1.txt, pagina2.txt and pagina3.txt, convert, and expect pagina2.txt to exist and the other two to stay absent. Deleting first matters, because preparing the collection probably already creates such documents and a leftover file would make the check meaningless. The conversion runs before any save, so the current folder is still the chosen one.

The conversion of an opened list also gets a sharper starting point. TForm2 documents pasta as the folder chosen in the selectors or that of the list opened. Today the folder chosen and the folder of paginas.txt are both proj, so a window that ignored the list's folder and kept the chosen one would still pass. In the new test the chosen folder is an empty one, tmp / "listas", and the list box must be empty there. Opening proj / "paginas.txt" then has to move the tool to proj, or pagina4.htm is not found at all.

That test no longer inherits lumeral-cli's output, so it runs html2txt on pagina4.htm in the cli copy itself before comparing the bytes. It also removes pagina1.txt beforehand and expects it not to come back, since the opened list names only pagina4.htm.

One assumption in the round trip deserves care. The saved list lies in tmp / "listas", where none of its pages exist. Opening it should still be accepted, because the stopping cases already open a list that names the missing sumiu.htm and expect exactly one message across opening and converting, with the conversion as the command that fails. So the round trip checks the entries and the total and does not convert anything from that folder.

The stopping cases keep their lists and their expectations. They start from open_on_pages instead of the remains of the earlier stages, and they still delete pagina1.txt and pagina2.txt first, so that each document found afterwards is the work of that run. The loop only changes in using open_list.

The check that no message appeared used to stand once, after the last successful conversion, and covered everything before it. Since every test now has its own scripted platform, that check has to be repeated in each of the tests that expect success; otherwise the split would quietly loosen it. With that in place, each present expectation survives, and a failure names the behaviour that broke.

@@ -14,6 +14,18 @@
  protected:
   TForm2& f() { return *windows->Form2; }
   std::vector<std::string> shown() const { return utf8_lines(ui(windows->Form2).FileListBox1->lines()); }
+  // The tool on the window's copy, its folder chosen: the sample's pages and
+  // one more, its extension in capitals (written in both copies).
+  void open_on_pages() {
+    for (const fs::path& folder : {proj, cli}) write_file(folder / "Extra.HTML", cp1252("<b>Olá</b> &amp; mais\r\n"));
+    open_tools();
+    ui(f()).DirectoryListBox1->set_folder(q(proj));
+  }
+  // "Abre lista de docs (.txt)" answered with `list`.
+  void open_list(const fs::path& list) {
+    platform.answer(q(list));
+    f().Abrelistadedocs1Click();
+  }
   void select_rows(std::initializer_list<int> rows) {
     ui(f()).FileListBox1->clearSelection();
     for (int r : rows) ui(f()).FileListBox1->item(r)->setSelected(true);
@@ -33,11 +45,8 @@
 }
 
 TEST_F(HtmlTool, ConvertsTheListedPagesAsTheCommandLine) {
-  for (const fs::path& folder : {proj, cli}) write_file(folder / "Extra.HTML", cp1252("<b>Olá</b> &amp; mais\r\n"));
-  open_tools();
-
   // Choosing the folder lists its pages and makes it the current folder.
-  ui(f()).DirectoryListBox1->set_folder(q(proj));
+  open_on_pages();
   EXPECT_EQ(fs::current_path(), proj);
   const std::vector<std::string> pages{"Extra.HTML", "pagina1.htm", "pagina2.htm", "pagina3.htm", "pagina4.htm"};
   EXPECT_EQ(shown(), pages);
@@ -53,31 +62,68 @@
   const auto mine = files_with(proj, {".txt"});
   EXPECT_TRUE(mine.count("Extra.txt"));
   EXPECT_EQ(mine, files_with(cli, {".txt"}));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
 
-  // The selected entries leave the list (not the disk); the list is saved
-  // under the chosen name + ".txt" and read back.
+// The selected entries leave the list, not the disk, and the conversion
+// follows the list as edited.
+TEST_F(HtmlTool, ConvertsOnlyTheEntriesKeptInTheList) {
+  open_on_pages();
+  select_rows({1, 3});
   f().Eliminadocsselecionados1Click();
   EXPECT_EQ(shown(), (std::vector<std::string>{"Extra.HTML", "pagina2.htm", "pagina4.htm"}));
   EXPECT_EQ(ui(f()).Edit_total->text(), "3");
   EXPECT_EQ(ui(f()).Edit_selecionados->text(), "0");
+  for (const char* page : {"pagina1.htm", "pagina3.htm"}) EXPECT_TRUE(fs::exists(proj / page)) << page;
+
+  for (const char* text : {"pagina1.txt", "pagina2.txt", "pagina3.txt"}) fs::remove(proj / text);
+  f().Button1Click();
+  EXPECT_TRUE(fs::exists(proj / "pagina2.txt"));
+  for (const char* text : {"pagina1.txt", "pagina3.txt"}) EXPECT_FALSE(fs::exists(proj / text)) << text;
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// The list is saved under the chosen name + ".txt", and that file opens with
+// the same entries.
+TEST_F(HtmlTool, OpensTheListItSaved) {
+  open_on_pages();
+  select_rows({1, 3});
+  f().Eliminadocsselecionados1Click();
   fs::create_directories(tmp / "listas");
   platform.answer(q(tmp / "listas" / "lista.txt"));
   f().Gravalistadedocs1Click();
   EXPECT_EQ(read_file(tmp / "listas" / "lista.txt.txt"), "Extra.HTML\r\npagina2.htm\r\npagina4.htm\r\n");
 
   ui(f()).FileListBox1->clear();
-  platform.answer(q(proj / "paginas.txt"));
+  open_list(tmp / "listas" / "lista.txt.txt");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Extra.HTML", "pagina2.htm", "pagina4.htm"}));
+  EXPECT_EQ(ui(f()).Edit_total->text(), "3");
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// The entries of an opened list are pages of the list's folder, whatever
+// folder was chosen before.
+TEST_F(HtmlTool, ConvertsTheEntriesOfAnOpenedListInItsFolder) {
+  fs::create_directories(tmp / "listas");
+  open_tools();
+  ui(f()).DirectoryListBox1->set_folder(q(tmp / "listas"));
+  EXPECT_TRUE(shown().empty());
   write_file(proj / "paginas.txt", "pagina4.htm\r\n");
-  fs::remove(proj / "pagina4.txt");
-  f().Abrelistadedocs1Click();
+  for (const char* text : {"pagina1.txt", "pagina4.txt"}) fs::remove(proj / text);
+  open_list(proj / "paginas.txt");
   EXPECT_EQ(shown(), (std::vector<std::string>{"pagina4.htm"}));
   EXPECT_EQ(ui(f()).Edit_total->text(), "1");
   f().Button1Click();
+  cli_run({"html2txt", c("pagina4.htm")});
   EXPECT_EQ(read_file(proj / "pagina4.txt"), read_file(cli / "pagina4.txt"));
+  EXPECT_FALSE(fs::exists(proj / "pagina1.txt"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
 
-  // A list naming a page outside its folder, or a missing page, stops the
-  // conversion with a message; the documents written before stay.
+// A list naming a page outside its folder, or a missing page, stops the
+// conversion with a message; the documents written before stay.
+TEST_F(HtmlTool, StopsAtAPageItCannotConvert) {
+  open_on_pages();
   for (const char* written : {"pagina1.txt", "pagina2.txt"}) fs::remove(proj / written);
   write_file(tmp / "fora.htm", "<p>fora</p>\r\n");
   struct Case {
@@ -90,8 +136,7 @@
     SCOPED_TRACE(c.list);
     platform.messages.clear();
     write_file(proj / "lista.txt", c.list);
-    platform.answer(q(proj / "lista.txt"));
-    f().Abrelistadedocs1Click();
+    open_list(proj / "lista.txt");
     f().Button1Click();
     EXPECT_FALSE(f().last_command_ok());
     EXPECT_EQ(messages().size(), 1);
